The attempt log hands out each attempt's start, each gate landing and each finished record, but the tests barely compare them. A landing reported during play is checked against the record by its row alone, an attempt's start is only counted, and the test with a reload looks at the records alone. A run stopped in the middle of an attempt is not covered here either. We want these tests to hold the live reports to the record in full, across a reload too, and to pin what a stopped run leaves behind, because tools rely on both.

The attempt log speaks through three callbacks: `onAttemptStart`, `onGate` and `onAttempt`. The tests here check the last of these with care and the other two hardly at all. A tool that prints progress while a run plays depends on the first two, so a mistake there would reach its user without any of the present checks failing.

In `RecordsWhatTheGameDid` the `onGate` lambda keeps the `GateLanding` and ignores the `AttemptRecord` that comes with it. The closing loop then compares `events[i].row` with `a.gates[i].row`, and the size check confirms that the counts agree. The `value`, `partner`, `x`, `frame`, `before` and `after` of the reported landing are never compared with the record. The `onAttemptStart` lambda only increments `starts`, so the content of the start record is lost as well.

A concrete case shows the gap. Suppose a landing on row 3 is reported with `before` 10 and `after` 10, because it goes out before the gate has acted, while the record later says 10 and 20 for the same row. Today the loop compares 3 with 3 and passes, and the arithmetic check passes too, since it reads only `a.gates`. With a full comparison, `after` is 10 on one side and 20 on the other, and the test fails at that gate.

The reload test has a different hole. It assigns only `onAttempt`, so it cannot tell whether a landing of the first attempt is reported under the second, or whether the second attempt announces its start. It is also the natural place to catch state that survives a reload, yet for the second record it looks only at `attempt`, `level` and `result`.

The last gap is the run that ends in mid-attempt. The comment in the reload test says that the run's end leaves the attempt unfinished, or at the limit when the runner gave up on it, but that test then takes the `Limit` branch. The header documents `RunEnding::Finished` as the ending for a closed window or a replay that ran out, which makes the other branch an ordinary event for a player. It deserves a test of its own.

All of this needs the same plumbing, so I want one small collector that subscribes to the three callbacks and keeps what it is given. I call it `Reports`, with `starts`, `gates` and `ends`. Each gate entry keeps the attempt number of the record that came with it, because that number is what ties a landing to its attempt once there are two. The lambdas capture `this`, so I delete the copy operations. A copied collector would otherwise stay silently empty while the log kept writing to the first one.

The alternative is to extend the lambdas in each test. That would mean three containers and three assignments in three tests, and the comparison would be repeated as well. A free function, `expectReportsMatch`, does the comparison for one record instead. It finds the start by attempt number and checks `attempt`, `seed`, `level` and `rows`. It also checks that the start has no result and no gates yet, and then it compares the landings field by field.

I considered comparing whole `GateLanding` values, but the struct declares no equality operator and this change stays within the tests. Separate `EXPECT_EQ` lines also name the field that differs, which is more useful in a failure. Exact comparison of the float `x` is right here, because the reported landing and the recorded one should be the same value handed over twice, not two computations of it.

Filtering by attempt number has one trap: a landing reported under a wrong number would simply drop out of the filtered list. The size check inside the function catches a missing landing, but a surplus one with a stray number would slip through. So the parameterized test keeps its check that the total number of reported landings equals `a.gates.size()`.

In the gate loop I also add an ordering check on `frame`. The rows already have to increase, and a front ball cannot reach a later row in an earlier frame, so the frames must increase too. The header says `frame` is the run's frame number, and the log counts frames from zero, so the running value has to start at -1. Starting it at 0 would wrongly forbid a landing in the first frame.

For the reload test, the loop stops as soon as the first record arrives, so the second attempt has only just begun when `finish(RunEnding::Limit)` closes it. That gives firm expectations: no gates, nothing saved, no count time, fewer frames than the first attempt, and a peak crowd no larger than `startBalls`. I use an upper bound for the peak because I would rather not depend on the exact frame in which the starting crowd is complete. I leave the second score alone for a similar reason, since it is probably set up by the scene's own first steps.

The stopped run uses seed 5 at level 1 with the default bot, the same start as the reload test. It plays until the first landing is reported. A landing's `after` is documented as known at the next landing or at the end, so at that moment one gate is settled and a second one is still open. `finish(RunEnding::Finished)` must settle the second gate, so one report before the stop becomes two gates in the record. The result must be `Unfinished`, with `saved` 0 and no `countSeconds`.

I deliberately do not predict the second gate's `after` there. The stop falls in the frame of that landing, and whether the gate has already finished its work on the crowd by then is a detail I would have to check in the log's implementation. The comparison between report and record still covers the value, because both must agree whatever it is. For the same reason `along` is only held strictly between 0 and 1, and the leader only has to be past the start platform.

Finally, `finish` promises to stop watching, and the stopped run is the right place to pin that, because the game can simply carry on. Another 300 frames at 1/60 s are five seconds of play, in which the crowd should meet more platforms. The collector must still hold one start, two landings and one record afterwards. If the log kept its watcher, a further landing or a second start would probably show up in those counts.

@@ -29,6 +29,56 @@
 
 class AttemptLogTest : public ::testing::TestWithParam<Attempt> {};
 
+// Everything a log reports, as it was handed over.
+struct Reports {
+  struct Gate {
+    int attempt;  // of the record that came with the landing
+    GateLanding landing;
+  };
+  std::vector<AttemptRecord> starts;
+  std::vector<Gate> gates;
+  std::vector<AttemptRecord> ends;
+
+  explicit Reports(AttemptLog& log) {
+    log.onAttemptStart = [this](const AttemptRecord& a) { starts.push_back(a); };
+    log.onGate = [this](const AttemptRecord& a, const GateLanding& l) {
+      gates.push_back(Gate{a.attempt, l});
+    };
+    log.onAttempt = [this](const AttemptRecord& a) { ends.push_back(a); };
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+};
+
+// An attempt's record against what was reported while it ran: its start names the same attempt
+// with nothing played yet, and its landings are the record's gates, in order and in full.
+void expectReportsMatch(const Reports& reports, const AttemptRecord& a) {
+  SCOPED_TRACE("attempt " + std::to_string(a.attempt));
+  ASSERT_GE(a.attempt, 1);
+  ASSERT_LE(static_cast<size_t>(a.attempt), reports.starts.size());
+  const AttemptRecord& start = reports.starts[static_cast<size_t>(a.attempt) - 1];
+  EXPECT_EQ(start.attempt, a.attempt);
+  EXPECT_EQ(start.seed, a.seed);
+  EXPECT_EQ(start.level, a.level);
+  EXPECT_EQ(start.rows, a.rows);
+  EXPECT_EQ(start.result, AttemptResult::Unfinished);
+  EXPECT_TRUE(start.gates.empty());
+  std::vector<GateLanding> landings;
+  for (const Reports::Gate& r : reports.gates)
+    if (r.attempt == a.attempt) landings.push_back(r.landing);
+  ASSERT_EQ(landings.size(), a.gates.size());
+  for (size_t i = 0; i < landings.size(); ++i) {
+    SCOPED_TRACE("gate " + std::to_string(i));
+    EXPECT_EQ(landings[i].row, a.gates[i].row);
+    EXPECT_EQ(landings[i].value, a.gates[i].value);
+    EXPECT_EQ(landings[i].partner, a.gates[i].partner);
+    EXPECT_EQ(landings[i].x, a.gates[i].x);
+    EXPECT_EQ(landings[i].frame, a.gates[i].frame);
+    EXPECT_EQ(landings[i].before, a.gates[i].before);
+    EXPECT_EQ(landings[i].after, a.gates[i].after);
+  }
+}
+
 // The crowd a gate of value m leaves of a crowd c.
 int64_t crowdAfterGate(int64_t c, int32_t m) {
   if (m >= 2) return c * m;
@@ -40,12 +90,7 @@
   const Attempt& want = GetParam();
   PlayedGame g(want.seed, want.level);
   AttemptLog log(*g.engine, want.seed);
-  std::vector<AttemptRecord> records;
-  std::vector<GateLanding> events;
-  int starts = 0;
-  log.onAttempt = [&records](const AttemptRecord& a) { records.push_back(a); };
-  log.onGate = [&events](const AttemptRecord&, const GateLanding& l) { events.push_back(l); };
-  log.onAttemptStart = [&starts](const AttemptRecord&) { ++starts; };
+  Reports reports(log);
   log.start();
   AutoplayBot bot(findBotSkill(want.skill)->skill, want.seed);
   ASSERT_TRUE(g.playToResult(bot));
@@ -54,9 +99,9 @@
   const int32_t score = g.probe->score();
   log.finish(RunEnding::Finished);
 
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(starts, 1);
-  const AttemptRecord& a = records.front();
+  ASSERT_EQ(reports.ends.size(), 1u);
+  EXPECT_EQ(reports.starts.size(), 1u);
+  const AttemptRecord& a = reports.ends.front();
   EXPECT_EQ(a.result, want.result);
   EXPECT_EQ(a.attempt, 1);
   EXPECT_EQ(a.seed, want.seed);
@@ -81,14 +126,17 @@
 
   // Gates in order of travel, each one's crowd what its rule makes of the crowd before it.
   ASSERT_FALSE(a.gates.empty());
-  EXPECT_EQ(events.size(), a.gates.size());
+  EXPECT_EQ(reports.gates.size(), a.gates.size());
   int64_t crowd = g.game.values().startBalls;
   int64_t peak = crowd;
   int32_t row = 0;
+  long long frame = -1;
   for (const GateLanding& l : a.gates) {
     SCOPED_TRACE("row " + std::to_string(l.row));
     EXPECT_GT(l.row, row);
     row = l.row;
+    EXPECT_GT(l.frame, frame);
+    frame = l.frame;
     ASSERT_LT(static_cast<size_t>(l.row), track.size());
     const scenes::TrackEntry& entry = track[static_cast<size_t>(l.row)];
     const scenes::TrackPlatform& platform = l.partner ? *entry.partner : entry.listed;
@@ -100,7 +148,7 @@
     peak = std::max(peak, crowd);
   }
   EXPECT_EQ(a.peakCrowd, peak);
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].row, a.gates[i].row);
+  expectReportsMatch(reports, a);
 }
 
 // Seeds whose first attempt ends each way (found with the summary of a sweep).
@@ -116,8 +164,8 @@
 TEST(AttemptLog, AReloadEndsTheAttemptWithItsOwnResult) {
   PlayedGame g(5, 1);
   AttemptLog log(*g.engine, 5);
-  std::vector<AttemptRecord> records;
-  log.onAttempt = [&records](const AttemptRecord& a) { records.push_back(a); };
+  Reports reports(log);
+  const std::vector<AttemptRecord>& records = reports.ends;
   log.start();
   AutoplayBot bot;  // it presses Next Level on the victory screen
   ASSERT_TRUE(g.playToResult(bot));
@@ -134,6 +182,48 @@
   EXPECT_EQ(records[1].attempt, 2);
   EXPECT_EQ(records[1].level, 2);
   EXPECT_EQ(records[1].result, AttemptResult::Limit);
+  // It had only just begun, and took over nothing from the first.
+  EXPECT_TRUE(records[1].gates.empty());
+  EXPECT_EQ(records[1].saved, 0);
+  EXPECT_FALSE(records[1].countSeconds.has_value());
+  EXPECT_LT(records[1].frames, records[0].frames);
+  EXPECT_LE(records[1].peakCrowd, static_cast<int64_t>(g.game.values().startBalls));
+  EXPECT_EQ(reports.starts.size(), 2u);
+  for (const AttemptRecord& a : records) expectReportsMatch(reports, a);
+}
+
+// A run stopped in mid-attempt: the record holds what was played until then, and the log reports
+// nothing of what the game does afterwards.
+TEST(AttemptLog, ARunStoppedMidwayLeavesTheAttemptUnfinished) {
+  PlayedGame g(5, 1);
+  AttemptLog log(*g.engine, 5);
+  Reports reports(log);
+  log.start();
+  AutoplayBot bot;
+  long long played = 0;
+  for (; played < 60 * 400 && reports.gates.empty(); ++played) g.frame(&bot);
+  ASSERT_EQ(reports.gates.size(), 1u);
+  ASSERT_FALSE(g.probe->hasResult());
+  log.finish(RunEnding::Finished);
+
+  ASSERT_EQ(reports.ends.size(), 1u);
+  const AttemptRecord& a = reports.ends.front();
+  EXPECT_EQ(a.result, AttemptResult::Unfinished);
+  EXPECT_EQ(a.saved, 0);
+  EXPECT_FALSE(a.countSeconds.has_value());
+  EXPECT_GT(a.along, 0.0f);
+  EXPECT_LT(a.along, 1.0f);
+  EXPECT_GT(a.leaderAtEnd.z, g.probe->track().front().listed.z);
+  EXPECT_GT(a.frames, 0);
+  EXPECT_LE(a.frames, played);
+  // The first gate was settled by the landing on the second, and the second by the stop.
+  EXPECT_EQ(a.gates.size(), 2u);
+  expectReportsMatch(reports, a);
+
+  for (int f = 0; f < 300; ++f) g.frame(&bot);
+  EXPECT_EQ(reports.starts.size(), 1u);
+  EXPECT_EQ(reports.gates.size(), 2u);
+  EXPECT_EQ(reports.ends.size(), 1u);
 }
 
 }  // namespace
